When the sandbox is given an address file it cannot write, it says nothing and keeps serving, so a script waiting for that file waits in vain or reads an older address left there. A failed write should stop the start with an error naming the file, before the address line goes to standard output, and leave no half-made file of its own behind.

writeAddressFile writes the line to path + ".partial" and renames that over path, which is right for readers, but it checks neither step. The std::ofstream is never tested after opening or writing, and the result of std::filesystem::rename goes into an error_code called ignored. runSandbox therefore cannot know that the file it was asked for does not exist. There is a worse case too: if the write itself fails, for instance on a full disk, the rename still goes ahead and puts an empty or truncated file at path, which is what the temporary name is meant to prevent.

Take addressFile as "/missing/address", where the directory does not exist. Today the stream does not open, the output is dropped, the rename fails, and the sandbox carries on as if all were well. With the new code the failed open throws "cannot write the address file /missing/address: /missing/address.partial does not open". Now take "out", where out is an existing directory. Today "out.partial" is written, the rename onto the directory fails, and "out.partial" stays on the disk. With the new code "out.partial" is removed and the error carries the system's message for the failed rename.

I throw std::runtime_error instead of returning a flag or adding a transcript event. The address file is something the caller asked for explicitly, probably a script with nobody reading the transcript, so a warning there is easily missed. A start that fails is what such a script can act on. An exception leaving runSandbox probably reaches a handler in main that prints its text and returns a non-zero status; I still have to confirm that. I also move the call ahead of writeAll, because otherwise a reader of standard output gets an address for a service that is about to exit. On success the same line still reaches both places.

Two details matter in the function. The stream has to be closed before it is checked, because a line this short normally sits in the buffer and a full disk only shows when close flushes it. And the partial file is removed only once it has been opened successfully. If the open fails, whatever has that name is not ours, and std::filesystem::remove would even delete an empty directory there. An older file at path is left alone when the write fails, since the rename is then not attempted.

A test should start the sandbox with an address file in a directory that does not exist, and expect a non-zero exit, an error naming the path, and no address line on standard output. A second one should pass an existing directory as the address file and check that no ".partial" file remains. The ordinary case should still give a file whose content equals the line on standard output.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "application_commands.hpp"
@@ -45,15 +46,29 @@
     }
 }
 
-// Written whole under another name first, so a reader never sees half a line.
+// Written whole under another name first, so a reader never sees half a line. Throws when the
+// file cannot be written: whoever waits for it would wait in vain.
 void writeAddressFile(const std::string& path, const std::string& line) {
     const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        out << line;
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error(
+            fmt::format("cannot write the address file {}: {} does not open", path, partial));
+    }
+    out << line;
+    out.close();  // flushes: a full disk may show only here
+    std::string failure;
+    if (!out) {
+        failure = fmt::format("writing {} failed", partial);
+    } else {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return;
+        failure = error.message();
     }
     std::error_code ignored;
-    std::filesystem::rename(partial, path, ignored);
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error(fmt::format("cannot write the address file {}: {}", path, failure));
 }
 
 // "/ping" and the like: a command's name after a slash, nothing else on the line.
@@ -163,8 +178,9 @@
                     gateway.url(), control.url(), options.token,
                     certificates ? " ca=" + certificates->caCertificatePath : "",
                     options.resumeListener ? " resume=" + gateway.resumeUrl() : "");
+    // The file first: if it cannot be written, no address is announced.
+    if (options.addressFile) writeAddressFile(*options.addressFile, addressLine);
     writeAll(STDOUT_FILENO, addressLine);
-    if (options.addressFile) writeAddressFile(*options.addressFile, addressLine);
     transcript.event(fmt::format(
         "type a line to post it in #{} as {} (/ping uses the slash command); Ctrl-C stops",
         options.channelName, options.userName));
